The recording sink in the MD5 output stream tests says it counts the calls that reach it, but it counts flushes and closes and not writes. A decorator that split a write, or closed the sink before flushing it, would still pass. Make the forwarding tests for the hashing and checking streams pin which calls reach the wrapped stream, with their sizes and order. Also cover three situations that callers can meet: offering refused bytes again after a short write, hashing on after the sink recovers from a failure, and a checking stream wrapped around a hashing one.

The comment above RecordingStream says that it counts the calls that reach it, and that is only partly true. close increments closes and flush increments flushes, but write merely appends what it takes to received. A test can therefore see the bytes that arrived, but it cannot see how many writes brought them or how large those writes were.

The two counters also carry no order. In the forwarding tests, flushes and closes both equal 1 after flush followed by close. They would also equal 1 if the sink had been closed first and flushed afterwards. For a file or a response body that order matters, because a flush after a close comes too late, so a forwarding test should be able to tell the two apart.

Take the write of "abc" into a sink with capacity 2, followed by flush and close. Under the present lines, received is "ab" and both counters are 1. With a call list, the same sequence gives "write 3", "flush", "close", and a decorator that closed first would give "write 3", "close", "flush". The counters accept both sequences, while a comparison with the list accepts only the first.

I record the calls as a vector of short strings. A separate write counter would be smaller, but it would show neither sizes nor order. A vector of an enum and a size would be more formal, but a failed EXPECT_EQ on strings prints something readable at once. Calls is an alias for that vector type, which keeps the expected lists short. A braced list inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

The list holds the size asked for and not the size taken. The taken size is already covered by the return value and by received. What the decorator asked of its sink is the missing piece, and for a sink of capacity 2 the entry for "abc" has to read "write 3" to show that the whole write was offered.

The entry has to be made at the very start of write, before the failWrites test. Otherwise a write that throws would leave no trace, and the exception test could not tell one attempt from several. The comment about throwing before anything is stored stays correct, because it speaks of received, and received is still untouched when the exception leaves.

I keep closes and flushes together with the checks that use them. They overlap with the list, but they state the simple fact directly, and removing checks is not the purpose here. The class comment changes to say what is counted and what is listed, so that it no longer promises more than the class does. The file's opening comment also gains the call list and the nested decorators.

For the hashing stream, a new test mixes writes of 7, 1 and 6 bytes with a flush after the first one and a close at the end. It asks for the hash between the second and third writes. The expected list has five entries, so it also shows that hash sends nothing to the sink. The bytes add up to "message digest", whose digest is the value from the RFC suite, and the intermediate digest comes from md5Hex.

A short write raises a question that the present tests leave open. The decorator hashes everything it is given and returns the sink's count, so a caller that follows the usual pattern and offers the refused rest again has those bytes hashed twice. With capacity 2, "abc" returns 2 and a following "c" returns 1. The sink then holds "abc", but the digest is that of "abcc".

That result may surprise a caller, but it follows from the declared contract, which says that all bytes are hashed whatever the wrapped stream takes. I pin it as it is and do not treat it as a defect. For the checking stream I use two expected digests with the same writes: the digest of "abc" must fail the check and the digest of "abcc" must pass. Testing both shows that the check fails because of the repeated byte and not for some unrelated reason.

The exception test currently stops once the sink has thrown and the digest of "abc" has been confirmed. I extend it by setting failWrites back to false and writing "def". The sink then holds only "def", the list shows two writes of 3 bytes, and the digest equals md5Hex of "abcdef". This confirms that a failed write neither resets nor blocks the running digest. I make no such claim for the checking stream, because its header does not say whether a write that throws is part of its digest.

Nesting deserves a test because both decorators are OutputStream objects and can wrap each other. I put a checking stream around a hashing stream around a sink of capacity 2, and write "abc" and then "de". Each write returns 2, so the sink holds "abde", while the inner hash and the outer check both cover "abcde". The list must show one write of 3 and one of 2, then flush and close, which means that the sink's short count travels outwards through both layers.

Two limits keep these expectations safe. I assert nothing about whether a write of zero bytes reaches the sink, since neither the headers nor the forwarding checks settle that. I also compare the call list before calling check on the checking stream, because check is documented as ending the hashing and its effect on the wrapped stream is not described.

Everything new rests on std::vector, std::string and std::to_string, so no further include is needed. The constructor of RecordingStream keeps its parameter and its default, so each place that creates one works as before. The decorators themselves do not change. The added checks should hold with the present implementation, because the short count of 2 with only "ab" received already implies that the decorator makes a single attempt per write.

@@ -3,8 +3,8 @@
  * forwarding to an optional wrapped stream. CheckedOutputStream compares the running digest with
  * an expected one, given as hex text or as raw bytes. Results are checked against the reference
  * test suite, the md5 functions called directly and the md5sum tool. The writes are split at
- * varied sizes, go to a RecordingStream that takes only part of each write, or go to a wrapped
- * stream that throws.
+ * varied sizes, go to a RecordingStream that takes only part of each write and lists the calls it
+ * gets, go through one decorator into another, or go to a wrapped stream that throws.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,12 @@
     return bytes;
 }
 
-// A sink that takes at most `capacity` bytes per write and counts the calls
-// that reach it.
+// The calls that reached a RecordingStream, in order: "write N" for a write of N bytes, "flush"
+// and "close".
+using Calls = std::vector<std::string>;
+
+// A sink that takes at most `capacity` bytes per write, counts the flushes and closes that reach
+// it, and lists every call.
 class RecordingStream : public OutputStream {
 public:
     // The default ~0UL is the largest unsigned long, so no write is ever cut short.
@@ -66,6 +70,8 @@
 
     unsigned long write(unsigned long size, char* data) override
     {
+        // The size asked for is listed first, so a write that throws or is cut short shows up too.
+        calls.push_back("write " + std::to_string(size));
         // Throws before storing anything, so received stays unchanged.
         if (failWrites)
             throw std::runtime_error("disk full");
@@ -75,10 +81,19 @@
         received.append(data, taken);
         return taken;
     }
-    void close() override { ++closes; }
-    void flush() override { ++flushes; }
+    void close() override
+    {
+        ++closes;
+        calls.push_back("close");
+    }
+    void flush() override
+    {
+        ++flushes;
+        calls.push_back("flush");
+    }
 
     std::string received;
+    Calls calls;
     int closes = 0;
     int flushes = 0;
     bool failWrites = false;
@@ -208,9 +223,13 @@
     EXPECT_EQ("ab", sink->received);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", qmtest::hex_of(stream->hash()));
 
+    // The sink is offered the whole write, and the refused byte is not sent again.
+    EXPECT_EQ((Calls{"write 3"}), sink->calls);
+
     // flush and close each reach the sink once, and the hash can still be read after close.
     stream->flush();
     stream->close();
+    EXPECT_EQ((Calls{"write 3", "flush", "close"}), sink->calls);
     EXPECT_EQ(1, sink->flushes);
     EXPECT_EQ(1, sink->closes);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", qmtest::hex_of(stream->hash()));
@@ -226,6 +245,48 @@
     // forwarded.
     EXPECT_THROW(writeText(*stream, "abc"), std::runtime_error);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", qmtest::hex_of(stream->hash()));
+    EXPECT_TRUE(sink->received.empty());
+    EXPECT_EQ((Calls{"write 3"}), sink->calls);
+
+    // Once the sink recovers, writing goes on: the digest covers both writes, while the sink holds
+    // only the second.
+    sink->failWrites = false;
+    EXPECT_EQ(3UL, writeText(*stream, "def"));
+    EXPECT_EQ("def", sink->received);
+    EXPECT_EQ((Calls{"write 3", "write 3"}), sink->calls);
+    EXPECT_EQ(md5Hex("abcdef"), qmtest::hex_of(stream->hash()));
+}
+
+TEST(Md5HashOutputStream, PassesEachCallOnOnceAndInOrder)
+{
+    auto sink = boost::make_shared<RecordingStream>();
+    auto stream = HashOutputStream::createMd5HashStream(sink);
+
+    EXPECT_EQ(7UL, writeText(*stream, "message"));
+    stream->flush();
+    EXPECT_EQ(1UL, writeText(*stream, " "));
+    // Asking for the hash in between leaves no entry in the list below.
+    EXPECT_EQ(md5Hex("message "), qmtest::hex_of(stream->hash()));
+    EXPECT_EQ(6UL, writeText(*stream, "digest"));
+    stream->close();
+
+    EXPECT_EQ((Calls{"write 7", "flush", "write 1", "write 6", "close"}), sink->calls);
+    EXPECT_EQ("message digest", sink->received);
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", qmtest::hex_of(stream->hash()));
+}
+
+TEST(Md5HashOutputStream, HashesBytesAgainWhenTheyAreOfferedAgain)
+{
+    auto sink = boost::make_shared<RecordingStream>(2);
+    auto stream = HashOutputStream::createMd5HashStream(sink);
+
+    // The refused c is already hashed, so a caller that offers it again gets the digest of abcc
+    // although the sink holds abc.
+    EXPECT_EQ(2UL, writeText(*stream, "abc"));
+    EXPECT_EQ(1UL, writeText(*stream, "c"));
+    EXPECT_EQ("abc", sink->received);
+    EXPECT_EQ((Calls{"write 3", "write 1"}), sink->calls);
+    EXPECT_EQ(md5Hex("abcc"), qmtest::hex_of(stream->hash()));
 }
 
 TEST(CheckedOutputStreamMD5, ChecksTheDataAgainstTheExpectedDigest)
@@ -279,7 +340,65 @@
     stream->close();
     EXPECT_EQ(1, sink->flushes);
     EXPECT_EQ(1, sink->closes);
+    EXPECT_EQ("a", sink->received);
+    EXPECT_EQ((Calls{"write 3", "flush", "close"}), sink->calls);
     EXPECT_TRUE(stream->check());
+}
+
+TEST(CheckedOutputStreamMD5, PassesEachCallOnOnceAndInOrder)
+{
+    auto sink = boost::make_shared<RecordingStream>();
+    auto stream = CheckedOutputStream::createMd5CheckStream(sink, "f96b697d7cb7938d525a2f31aaf161d0");
+
+    EXPECT_EQ(7UL, writeText(*stream, "message"));
+    stream->flush();
+    EXPECT_EQ(1UL, writeText(*stream, " "));
+    EXPECT_EQ(6UL, writeText(*stream, "digest"));
+    stream->close();
+
+    EXPECT_EQ((Calls{"write 7", "flush", "write 1", "write 6", "close"}), sink->calls);
+    EXPECT_EQ("message digest", sink->received);
+    EXPECT_TRUE(stream->check());
+}
+
+TEST(CheckedOutputStreamMD5, HashesBytesAgainWhenTheyAreOfferedAgain)
+{
+    // The sink ends up with abc in both cases, but the data checked is abcc.
+    struct Case {
+        std::string expectedHex;
+        bool matches;
+    } cases[] = {
+        {md5Hex("abc"), false},
+        {md5Hex("abcc"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedHex);
+        auto sink = boost::make_shared<RecordingStream>(2);
+        auto stream = CheckedOutputStream::createMd5CheckStream(sink, c.expectedHex);
+        EXPECT_EQ(2UL, writeText(*stream, "abc"));
+        EXPECT_EQ(1UL, writeText(*stream, "c"));
+        EXPECT_EQ("abc", sink->received);
+        EXPECT_EQ((Calls{"write 3", "write 1"}), sink->calls);
+        EXPECT_EQ(c.matches, stream->check());
+    }
+}
+
+TEST(CheckedOutputStreamMD5, WrapsAHashStream)
+{
+    auto sink = boost::make_shared<RecordingStream>(2);
+    auto hashing = HashOutputStream::createMd5HashStream(sink);
+    auto checking = CheckedOutputStream::createMd5CheckStream(hashing, md5Hex("abcde"));
+
+    // The sink's count comes back through both decorators, and both hash the refused c.
+    EXPECT_EQ(2UL, writeText(*checking, "abc"));
+    EXPECT_EQ(2UL, writeText(*checking, "de"));
+    checking->flush();
+    checking->close();
+
+    EXPECT_EQ("abde", sink->received);
+    EXPECT_EQ((Calls{"write 3", "write 2", "flush", "close"}), sink->calls);
+    EXPECT_EQ(md5Hex("abcde"), qmtest::hex_of(hashing->hash()));
+    EXPECT_TRUE(checking->check());
 }
 
 TEST(CheckedOutputStreamMD5, RefusesDigestTextsThatAreNotSixteenHexBytes)
